whoami, logout and logoutAll each spell out the same plumbing by hand. Each takes the session from the request context and dereferences it unchecked. Each also writes its own error line and 500 when a store call fails, and both sign-outs repeat clearing the cookie and recording the audit event. The reasons for the order of the sign-out steps are explained only in logout, so a later fix can easily reach one route and miss another. Please rewrite the three routes so that these steps and their rules are stated once. Answers, cookies, audit events and log lines must stay exactly as they are.

whoami, logout and logoutAll are the routes here that act for a signed-in member, and they share more than their code admits. Each one opens with `auto s = session::FromContext(r.context())` and then reads `s->UserID` or `s->ID` without testing the optional. That is correct only because the routes are mounted behind `requireSession`, and the sole statement of that rule is the comment above the guard.

The failure path is repeated as well. There are four such branches: the user lookup and the roles lookup in whoami, and the revoke in each sign-out. Every one writes an error line with the attribute `error` first, followed by either `user_id` or `session_id`, and then answers 500 with `internal server error`. None of this is wrong today, but a change to how a store failure is reported would have to be made four times.

The sign-outs are where the repetition matters most, because the order of their steps carries meaning. The revoke comes before `session::ClearCookie`, so that a failed revoke leaves the browser its cookie for another try. The cookie is cleared before the answer, because it travels in a response header. Both reasons are written inside logout alone. logoutAll follows the same order, but someone working in its body finds no explanation there.

I want four small local pieces, each owning one of these rules. `sessionRoute` takes the session out of the context and passes it to the route as a `const session::Session&`. `answerStoreFailure` writes the error line and the 500. `finishSignOut` clears the cookie and records the audit event. `roleNames` turns the store's role list into the JSON value, which leaves whoami reading as two lookups and an answer.

The obvious alternative is a single sign-out routine that both routes configure. I decide against it because the two differ in the store call, the log message, the attribute that names the subject, the audit action and detail, the JSON status, and whether a form post is redirected. A routine with that many parameters would be harder to read than two short handlers. Leaving the revoke in each handler and sharing only what follows it keeps the differences in plain sight.

`sessionRoute` still dereferences the optional without a test. A second 401 there would duplicate `requireSession`, and the routes are already registered behind that guard, so the branch would never run. What improves is that the dereference on behalf of a route now happens in one function, whose comment states the mounting rule. The comment on `requireSession` currently says that the three routes dereference the session themselves, so it has to be corrected to name `sessionRoute`.

The session is still a local copy made for the request. `FromContext` returns an optional by value, `sessionRoute` holds it for the whole call, and the route receives a reference into it. The routes finish their work before they return and keep no reference to the session, so its lifetime is sufficient. The one extra cost is an additional `std::function` call per request, which is negligible beside a database query.

`answerStoreFailure` takes the second attribute as a `lib::log::Attr`, so each caller chooses what the line is about. This matters because the routes rightly differ: logout names the session by its fingerprint, while the other branches name the user. Forcing one common attribute on all of them would change existing log lines. The helper puts `error` first and the caller's attribute second, which is the order that all four branches use now.

Take a logout whose `Revoke` fails with the text `closed pool`. Today the line has the message `logout: revoke failed`, then `error` with `closed pool`, then `session_id` with the fingerprint. The client gets a 500 and no cookie change, because the handler returns before `ClearCookie`. With the new code the message, the attributes and their order are identical, and the early return still stands before `finishSignOut`.

The missing account in whoami stays apart from these failures. When the user lookup fails with `user::ErrNotFound`, the answer is a warning and a 401, since a session can outlive its account and the member then counts as signed out. That is an expected outcome rather than a broken store, so it must not go through `answerStoreFailure`. Only the other branch of that condition uses the helper.

The roles value has an edge case that is easy to lose in a rewrite. The store returns an optional list, and an absent list is not the same as an empty one. Today `roleList` stays a default-constructed `lib::json::Value` in the absent case, which is JSON null, so the answer carries `"roles":null`. A list that is present but empty gives `"roles":[]`. `roleNames` returns `nullptr` for the first case and an array for the second, so with the roles `admin` and `member` the answer is still `"roles":["admin","member"]`.

`finishSignOut` takes the action and the detail as `const char*`. Today both are string literals passed straight to `auditEvent`, and a `const char*` converts to whatever string parameter that function probably declares, whether a `std::string` or a `std::string_view`. It also takes the request by non-const reference, as the handlers do now, so nothing depends on how `auditEvent` declares that parameter. The recorded values remain `logout` with `session revoked` and `logout_all` with `all sessions revoked`.

Nothing changes for callers. The three public functions keep their signatures and still return an `lib::http::Handler`, and the route table wraps each of them in the session middleware and `requireSession` as before. The redirect to `/login` for a form post stays in logout, after the cookie is cleared, and logoutAll goes on answering JSON. Since the new pieces are local to this source file, no header has to follow.

Tests should exercise the public handlers rather than the helpers. For whoami they should pin null against an empty array for the roles, the 401 for a missing account and the 500 for any other lookup error. For both sign-outs they should check that a failed revoke answers 500, sets no cookie header and records no audit event, and that a successful one clears the cookie and records its own action and detail. Checking the attributes of the error lines would also guard the difference between `session_id` and `user_id`.

@@ -27,6 +27,51 @@
     return addr;  // no port, or a bare IPv6 address without brackets
   }
   return addr.substr(0, colon);
+}
+
+// What a session route runs: a handler that is also given the session of its request.
+using SessionHandler = std::function<void(lib::http::ResponseWriter&, lib::http::Request&,
+                                          const session::Session&)>;
+
+// Takes the session out of the context for fn. Whether there is one is not tested here, so the
+// handler returned has to be mounted behind requireSession.
+lib::http::Handler sessionRoute(SessionHandler fn) {
+  return [fn = std::move(fn)](lib::http::ResponseWriter& w, lib::http::Request& r) {
+    auto s = session::FromContext(r.context());
+    fn(w, r, *s);
+  };
+}
+
+// Ends a session route whose store call failed: an error line with the cause and, in about, the
+// user or session concerned, and a 500 that gives the client neither. about names a session by
+// its fingerprint, not by its id.
+void answerStoreFailure(lib::http::ResponseWriter& w, const lib::log::Logger& log,
+                        std::string_view message, const lib::Error& err,
+                        const lib::log::Attr& about) {
+  log.error(message, {{"error", err}, about});
+  lib::http::error(w, "internal server error", 500);
+}
+
+// The roles in whoami's answer: null when the store gives no role list, whereas a list that is
+// present but empty becomes an empty array.
+lib::json::Value roleNames(const std::optional<std::vector<std::string>>& roles) {
+  if (!roles) return nullptr;
+  lib::json::Array names;
+  names.reserve(roles->size());
+  for (const auto& name : *roles)
+    names.emplace_back(name);
+  return names;
+}
+
+// What both sign-outs do once the store has revoked: clear the cookie and record the event.
+// Called only after the revoke succeeded: on failure the browser keeps its cookie and can try
+// again, instead of losing it while the session lives on. Called before the redirect or the
+// JSON, because a cookie is changed through a response header.
+void finishSignOut(lib::http::ResponseWriter& w, lib::http::Request& r,
+                   const audit::LoggerPtr& audit, const session::Session& s, const char* action,
+                   const char* detail) {
+  session::ClearCookie(w);
+  audit->Record(auditEvent(r, action, s.UserID, true, detail));
 }
 
 // Parameters after a semicolon are cut off and case is ignored, so
@@ -99,9 +144,9 @@
   w.writeHeader(204);
 }
 
-// whoami, logout and logoutAll dereference the context's session without testing it, so they have
-// to be mounted behind this guard, and whatever puts the session into the context has to run
-// before it.
+// whoami, logout and logoutAll are built on sessionRoute, which dereferences the context's session
+// without testing it, so they have to be mounted behind this guard, and whatever puts the session
+// into the context has to run before it.
 lib::http::Handler requireSession(lib::http::Handler next) {
   return [next = std::move(next)](lib::http::ResponseWriter& w, lib::http::Request& r) {
     if (!session::FromContext(r.context())) {
@@ -113,61 +158,44 @@
 }
 
 lib::http::Handler whoami(user::StorePtr users, lib::log::LoggerPtr log) {
-  return [users, log](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    auto s = session::FromContext(r.context());
-    auto u = users->Get(r.context(), s->UserID);
+  return sessionRoute([users, log](lib::http::ResponseWriter& w, lib::http::Request& r,
+                                   const session::Session& s) {
+    auto u = users->Get(r.context(), s.UserID);
     if (!u) {
       // The session can outlive its account. That is answered 401, as if there were no session,
       // and not 404; only other lookup errors become a 500.
       if (lib::is(u.error(), user::ErrNotFound)) {
         log->warn("session references missing user",
-                  {{"user_id", s->UserID}, {"session_id", session::fingerprint(s->ID)}});
+                  {{"user_id", s.UserID}, {"session_id", session::fingerprint(s.ID)}});
         lib::http::error(w, "unauthorized", 401);
       } else {
-        log->error("user lookup failed", {{"error", u.error()}, {"user_id", s->UserID}});
-        lib::http::error(w, "internal server error", 500);
+        answerStoreFailure(w, *log, "user lookup failed", u.error(), {"user_id", s.UserID});
       }
       return;
     }
-    auto roles = users->Roles(r.context(), s->UserID);
+    auto roles = users->Roles(r.context(), s.UserID);
     if (!roles) {
-      log->error("roles lookup failed", {{"error", roles.error()}, {"user_id", s->UserID}});
-      lib::http::error(w, "internal server error", 500);
-      return;
-    }
-    // Stays default-constructed when the store gives no role list, whereas a list that is present
-    // but empty becomes an empty array.
-    lib::json::Value roleList;
-    if (*roles) {
-      lib::json::Array names;
-      for (const auto& name : **roles)
-        names.emplace_back(name);
-      roleList = std::move(names);
+      answerStoreFailure(w, *log, "roles lookup failed", roles.error(), {"user_id", s.UserID});
+      return;
     }
     writeJSON(w, 200,
               lib::json::Object{{"email", u->Email},
-                                {"roles", std::move(roleList)},
+                                {"roles", roleNames(*roles)},
                                 {"user_id", u->ID},
                                 {"username", u->Username}});
-  };
+  });
 }
 
 lib::http::Handler logout(session::StorePtr sessions, audit::LoggerPtr audit,
                           lib::log::LoggerPtr log) {
-  return [sessions, audit, log](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    auto s = session::FromContext(r.context());
-    // Revoked before the cookie is cleared: on failure the browser keeps its cookie and can try
-    // again, instead of losing it while the session lives on.
-    if (auto st = sessions->Revoke(r.context(), s->ID); !st) {
-      log->error("logout: revoke failed",
-                 {{"error", st.error()}, {"session_id", session::fingerprint(s->ID)}});
-      lib::http::error(w, "internal server error", 500);
-      return;
-    }
-    // Must come before the redirect or the JSON, because a cookie is changed through a response
-    // header.
-    session::ClearCookie(w);
-    audit->Record(auditEvent(r, "logout", s->UserID, true, "session revoked"));
+  return sessionRoute([sessions, audit, log](lib::http::ResponseWriter& w, lib::http::Request& r,
+                                             const session::Session& s) {
+    if (auto st = sessions->Revoke(r.context(), s.ID); !st) {
+      answerStoreFailure(w, *log, "logout: revoke failed", st.error(),
+                         {"session_id", session::fingerprint(s.ID)});
+      return;
+    }
+    finishSignOut(w, r, audit, s, "logout", "session revoked");
     // A plain HTML form gets a page to land on: 303 makes the browser fetch /login with GET. Other
     // callers get JSON.
     if (isFormPost(r)) {
@@ -175,7 +203,7 @@
       return;
     }
     writeJSON(w, 200, lib::json::Object{{"status", "logged out"}});
-  };
+  });
 }
 
 // Works by user id rather than session id, so the session making the request ends too. As in
@@ -183,17 +211,16 @@
 // JSON even for a form post.
 lib::http::Handler logoutAll(session::StorePtr sessions, audit::LoggerPtr audit,
                              lib::log::LoggerPtr log) {
-  return [sessions, audit, log](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    auto s = session::FromContext(r.context());
-    if (auto st = sessions->RevokeAllByUser(r.context(), s->UserID); !st) {
-      log->error("logout-all: revoke failed", {{"error", st.error()}, {"user_id", s->UserID}});
-      lib::http::error(w, "internal server error", 500);
-      return;
-    }
-    session::ClearCookie(w);
-    audit->Record(auditEvent(r, "logout_all", s->UserID, true, "all sessions revoked"));
+  return sessionRoute([sessions, audit, log](lib::http::ResponseWriter& w, lib::http::Request& r,
+                                             const session::Session& s) {
+    if (auto st = sessions->RevokeAllByUser(r.context(), s.UserID); !st) {
+      answerStoreFailure(w, *log, "logout-all: revoke failed", st.error(),
+                         {"user_id", s.UserID});
+      return;
+    }
+    finishSignOut(w, r, audit, s, "logout_all", "all sessions revoked");
     writeJSON(w, 200, lib::json::Object{{"status", "all sessions revoked"}});
-  };
+  });
 }
 
 }  // namespace auth::server
